The memory and matrix tests claim more than they check. No test confirms that a cleared block really reads as zero, even when its memory was used before. One comment says that re-arming fault injection clears the last trigger, and another says that the identity matrix is neutral on both sides, but no check backs either claim. The matrix product also has separate compile-time and run-time paths, and nothing compares them. Please cover these promises, along with the trigger state and allocation count after a run of lasting failures, so that a regression in any of them fails a test.

The weakness here is a gap between what the tests say and what they verify. The comment "Directions ignore the offset; the identity is neutral on both sides" is followed by a `TransformVector` check and a `Cross` check, and neither multiplies by an identity matrix. The comment "A count of 0 or less arms nothing; re-arming clears the last trigger" is followed by one allocation and a null check, and `fault::Triggered()` is not consulted. A reader would take both claims as covered, so a regression in either could go unnoticed.

The heap has a similar hole around clearing. `AllocateCleared` promises bytes set to zero, but no check reads those bytes. A fresh block may well be zero by luck, so asking for one and reading it proves little. The case worth testing is a block that previously held something else. I therefore fill a block from `Allocate` with 0xFF, free it, and ask `AllocateCleared` for the same size. If the allocator recycles the block and forgets to clear it, byte 0 reads 255 and the check fails with the size and the byte index.

I don't want this test to demand that the second pointer equals the first, because recycling is the allocator's own business and the header promises nothing about it. The content check holds whether or not the block is reused. The sizes 1, 8, 24 and 200 give a single byte, a word, a size that is not a power of two and a larger block, so clearing that handles only part of a block has a chance to show up. `std::memset` comes from `<cstring>`, which is already included, while `std::size_t` calls for `<cstddef>`.

For lasting failures, the present checks expect `first` to succeed, `second` and `third` to be null and `after` to succeed. They do not look at the state left behind. The header says that only armed allocations are counted and that the count survives `Disarm`. So with three allocations made while armed and one made afterwards, `AllocationCount()` should be 3 rather than 4, and `Triggered()` should be true. Checking both also guarantees that a fault really has hit before the next block begins, and that block needs exactly this precondition.

Re-arming is then easy to pin down. I arm with `FailNthAllocation(1)` and, before any allocation, expect `Triggered()` to be false and `AllocationCount()` to be 0. Under the present lines, a trigger flag that stayed true across re-arming would pass, because `block` would still be non-null. I use a positive count for this step because the header describes the trigger in terms of the last arming, while the test's own comment says that a count of 0 arms nothing. Checking the reset through a count of 0 would mix the two claims. The existing case with 0 stays as it is and gains a check that no fault was recorded.

For the identity, a product of `scale` and `move` is a better subject than either factor alone, because it carries both an offset and scaled axes. Its offset along x is 20, since the offset of 10 is scaled by 2. Multiplying it by the identity on the left and on the right must return the same matrix, and comparing whole `Matrix` values covers the offset and all three axes at once.

The remaining risk is in `operator*` itself. In constant evaluation it builds the result from `TransformPoint` and `TransformVector`, and otherwise it calls `detail::PairedProduct`, which works on x and y together. The present expectations, such as `{12, 3, 4}` and `{22, 3, 4}`, come from a shift along x and a scale per axis, so most cross terms are zero, and a lane mix-up in one of those terms could hide. I want two matrices with full axes, one `constexpr` product and one product of ordinary variables, and the two results must be equal.

Comparing the two paths only with each other would miss an error they share, so a `static_assert` fixes the compile-time product to values worked out by hand: offset `{19, 22, 28}` and axes `{15, 18, 22}`, `{-4, -2, -1}` and `{50, 61, 76}`. The point `{1, 2, 3}` then goes to `{176, 219, 276}` through the product. Applied in turn, the inner matrix takes it to `{13, 15, 14}` and the outer one takes that to the same `{176, 219, 276}`. This also confirms the order of the factors on matrices that are not simple scales.

Exact equality on doubles is safe here because all inputs are small whole numbers, so every intermediate sum is representable, whether or not the compiler fuses a multiply and an add. The run-time operands have to be plain local variables, so that their product is not a constant expression. None of this needs anything new from the kernel, since every expectation follows from the headers' documented behaviour or from the arithmetic. The description at the top of the file should mention that the product order is now tested at compile time as well as at run time.

@@ -1,7 +1,8 @@
 // The kernel heap and its fault injection, which every out-of-memory test relies on; and the
-// geometric value types' product order.
+// geometric value types' product order, at compile time as at run time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,23 @@
     EXPECT_NE(a, b);
     Free(a);
     Free(b);
+  }
+  {
+    // Cleared blocks read as zero, even where a freed block of the same size held other bytes.
+    const std::size_t sizes[] = {1, 8, 24, 200};
+    for (const std::size_t size : sizes) {
+      void* dirty = Allocate(size);
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0xFF, size);
+      Free(dirty);
+      void* cleared = AllocateCleared(size);
+      ASSERT_NE(cleared, nullptr);
+      const auto* bytes = static_cast<const unsigned char*>(cleared);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "size " << size << ", byte " << i;
+      }
+      Free(cleared);
+    }
   }
   {
     // The n-th allocation fails once; the ones before and after succeed. The cache is warm, so
@@ -52,15 +70,24 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(after, nullptr);
+    // Failed allocations count; the one after Disarm does not.
+    EXPECT_TRUE(fault::Triggered());
+    EXPECT_EQ(fault::AllocationCount(), 3);
     Free(first);
     Free(after);
   }
   {
-    // A count of 0 or less arms nothing; re-arming clears the last trigger.
+    // Re-arming clears the last trigger and the count.
+    fault::FailNthAllocation(1);
+    EXPECT_FALSE(fault::Triggered());
+    EXPECT_EQ(fault::AllocationCount(), 0);
+    fault::Disarm();
+    // A count of 0 or less arms nothing.
     fault::FailNthAllocation(0);
     void* block = Allocate(8);
     fault::Disarm();
     EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(fault::Triggered());
     Free(block);
   }
 }
@@ -77,9 +104,32 @@
   EXPECT_EQ(TransformPoint(move * scale, p), (Vector{12, 3, 4}));
   // scale * move: moved first, then scaled (the offset is scaled too).
   EXPECT_EQ(TransformPoint(scale * move, p), (Vector{22, 3, 4}));
-  // Directions ignore the offset; the identity is neutral on both sides.
+  // Directions ignore the offset.
   EXPECT_EQ(TransformVector(move * scale, p), (Vector{2, 3, 4}));
+  // The identity is neutral on both sides.
+  const Matrix identity{};
+  const Matrix mixed = scale * move;
+  EXPECT_EQ(identity * mixed, mixed);
+  EXPECT_EQ(mixed * identity, mixed);
+  // The axes are right-handed.
   EXPECT_EQ(Cross(Vector{1, 0, 0}, Vector{0, 1, 0}), (Vector{0, 0, 1}));
+}
+
+// The product takes one path in constant evaluation and another at run time; both must give the
+// same matrix. Small whole numbers keep every sum exact.
+TEST(Matrix, CompileTimeAndRunTimeProductsAgree) {
+  constexpr Matrix kOuter{{5, 6, 7}, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  constexpr Matrix kInner{{1, -2, 3}, {0, 2, 1}, {3, 0, -1}, {2, 5, 4}};
+  constexpr Matrix kProduct = kOuter * kInner;
+  static_assert(kProduct == Matrix{{19, 22, 28}, {15, 18, 22}, {-4, -2, -1}, {50, 61, 76}});
+  // Plain variables, so that their product is computed at run time.
+  Matrix outer = kOuter;
+  Matrix inner = kInner;
+  EXPECT_EQ(outer * inner, kProduct);
+  // The product maps a point as its two factors do in turn.
+  const Vector q{1, 2, 3};
+  EXPECT_EQ(TransformPoint(outer * inner, q), (Vector{176, 219, 276}));
+  EXPECT_EQ(TransformPoint(outer, TransformPoint(inner, q)), (Vector{176, 219, 276}));
 }
 
 }  // namespace
